When a hostile-archive case or a buffer test of the import module fails, the output rarely says why. The buffer tests report a bare false or two differing numbers, without the boxes shown, the import events or the marks of the buffer's reports. The truncated-table, wrong-password and path-above-folder cases also ignore failures while preparing their archives, so a case can run against an archive that was never made. Failed checks there should say what the import showed and found, and a failed preparation step should be reported with its own reason.

The weakness is in what these tests say when they fail, not in what they check. In the buffer tests, `ASSERT_TRUE(stageArchive(name))` carries no message at all, although a scripted dialog service is in force and holds every box the import showed. A refusal to unpack or stage therefore reads as a plain false, and the Polish sentence that explains it is lost when the test ends.

The counts have the same problem. The wrong-paragraph test asserts that `module().events.size()` is 1 and that `e.details.size()` is 1. If the dictionary check started to report a second event, the output would give 2 against 1 and would not name the extra event, its report kind or the rows behind it. Those rows are exactly what one needs in order to decide whether the program or the test data is wrong.

The hostile cases have a more serious gap in how they prepare their archives. The truncated-table case calls `f.open`, `f.resize` and `PackFiles` and drops all three results, and it fills `error` without reading it. It has already removed the previous archive by then. If the packing failed, there would be no new archive, nothing could be staged, and `EXPECT_FALSE(staged)` would hold for the wrong reason.

The wrong-password case ignores the result of `PackFiles` in the same way. The case with the entry named `../evil.dbf` ignores both the writing of `evil.dbf` and the exit code of `sh`. A missing or failing `zip` would probably surface only later, as an unexpected dialog text, which points the reader at the import rather than at the tool.

I check each of these steps where it happens. The file steps print `f.errorString()`, the packing prints `error`, and the shell command prints the merged output that `runTool` can already hand back through its third argument. I use `EXPECT_` rather than `ASSERT_` because the lambdas return a `QString`, and gtest's fatal assertions only work in functions that return void. The loop's own checks therefore still run after a failed step, and both failures appear under the `SCOPED_TRACE` of the case.

For the boxes, I could repeat the expression already used in the loop, `dialogs->texts().join('|').toStdString()`. It loses information, though: it gives neither the prompt's id nor its kind, and a multi-line text is hard to tell from several texts. A small function, `shownBoxes`, puts each box on its own line with its number, kind, id and text. The numbering starts at 0, so it matches an index into `messages()`.

The last line of `shownBoxes` counts the boxes shown and how many of them were answered by default. The scripted service answers the default of the buttons once its queue is empty, so an additional question in the import can quietly receive a No. The hostile loop queues one Ok and one Yes for every case. In that loop, a non-zero number of default answers in the output is a direct hint that the flow asked something the test did not expect.

The events and the marks of the reports are checked together in the buffer tests only, so I put a `findings` method in the `BufferTests` fixture, where `module()` and `m_buffer` are at hand. It lists each event with its report kind and text, then the fields of each row in `details`. After that it lists every header in the buffer with its IDSPRAW, ID_Zq, TYPSPR and ZDARZIMP. The header list matters because these tests end by checking ZDARZIMP for one unit, and the natural next question is which report was marked instead.

As an example, take the wrong-paragraph event that the test expects. Its `opis` has three parts separated by `\r\n`. Today, a wrong number of events prints only the two sizes. With `findings`, the event appears as "event of D: Niezgodność ze słown. klas. budżetowej / Sprawozdanie o dochodach - błędne paragrafy. / Sprawozdanie zostanie zaczytane jako otwarte", followed by a row line that contains PAR=097. If there were no events, the line would read "no import events", so an empty list cannot be mistaken for missing output.

A second example is the wrong-password case with a `PackFiles` that returns false. Under the present lines the reason stays in the local `error` string and disappears with it. Under the new lines the case reports the failed packing with that reason first, and then the missing dialog text. That second message now also gives the wanted part, "Prawdopodobnie uszkodzony plik", says whether the archive was unpacked, and lists the boxes.

These messages cost nothing in a passing run. gtest evaluates the streamed operands only in the failing branch of the macro, so `findings` sends its query to the buffer only after a check has failed. If that query itself threw, the test would already be failing, so it cannot turn a good result into a bad one. It only reads, so the checks after a failed `EXPECT_` still see the same buffer.

No existing check is weakened. The expected counts, event texts, buffer values and message parts stay as they are; only the text attached to them grows. The preparation checks are new conditions, but each one states something its case already depends on: the table can be opened and shortened, the one byte can be written, and the archive can be packed. The normal writing of the income table already insists on a successful `PackFiles`, so asking the same of the other cases is consistent.

I replace `\r\n` with " / " in both the box texts and the event texts, because one item per line is what makes the lists readable. The comparisons themselves still use the untouched strings, so the line separators in the expected `opis` remain part of what the test verifies. Null fields in a detail row simply print as an empty value after the equals sign, which is adequate for a diagnostic.

No separate test is needed for the helper functions, since they only build text for failures. The import module itself does not change, and neither do the shared fixtures: `messages()`, `unanswered()`, `runTool` and `SqlQuery` already offer everything required. What needs confirming when this runs is that every preparation step succeeds on both back ends, which the cases already take for granted.

@@ -18,6 +18,43 @@
 namespace pellar::test {
 
 namespace {
+
+// The kind of a box in words, for the message of a failed check.
+const char *boxKind(MessageKind kind)
+{
+    switch (kind) {
+    case MessageKind::Error:
+        return "error";
+    case MessageKind::Warning:
+        return "warning";
+    case MessageKind::Information:
+        return "information";
+    case MessageKind::Question:
+        return "question";
+    case MessageKind::Plain:
+        return "plain";
+    }
+    return "unknown";
+}
+
+// A text of several lines put on one, so that a list of texts keeps one line for each.
+QString oneLine(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
+}
+
+// The boxes shown so far, for the message of a failed check: one line each, numbered as in
+// messages(), then how many of them found no answer queued and took the default one.
+std::string shownBoxes(const ScriptedDialogService &service)
+{
+    QStringList lines;
+    for (const Message &m : service.messages())
+        lines << QStringLiteral("box %1, %2 [%3]: %4")
+                     .arg(QString::number(lines.size()), QString::fromLatin1(boxKind(m.kind)), m.id, oneLine(m.text));
+    lines << QStringLiteral("boxes shown: %1, answered by default: %2")
+                 .arg(QString::number(service.messages().size()), QString::number(service.unanswered()));
+    return lines.join('\n').toStdString();
+}
 
 // Staging adds no members; it only gives these ImportTest cases their own suite name.
 class Staging : public ImportTest
@@ -294,9 +331,11 @@
          [&] {
              const QString name = archiveWith("R1", QStringLiteral("0.01"));
              QFile f(m_dir.filePath("hostile/D4A00102ZQ.DBF"));
-             f.open(QIODevice::ReadWrite);
+             // A step that fails here is reported itself: without its archive the case would end
+             // unstaged as well, but not because of the spoilt table.
+             EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
              // Cuts 40 bytes off the end of the written table, then packs the folder again.
-             f.resize(f.size() - 40);
+             EXPECT_TRUE(f.resize(f.size() - 40)) << f.errorString().toStdString();
              f.close();
              QString error;
              const QString zip = QDir(inbox()).filePath(name);
@@ -304,7 +343,7 @@
              QStringList files;
              for (const QString &x : QDir(m_dir.filePath("hostile")).entryList(QDir::Files))
                  files << m_dir.filePath("hostile/" + x);
-             PackFiles(files, zip, ArchivePassword(zip), &error);
+             EXPECT_TRUE(PackFiles(files, zip, ArchivePassword(zip), &error)) << error.toStdString();
              return name;
          },
          ""},
@@ -314,7 +353,9 @@
              const QString zip = QDir(inbox()).filePath("R4A00102ZQ.ZIP");
              QFile::remove(zip);
              QString error;
-             PackFiles({m_dir.filePath("hostile/D4A00102ZQ.DBF")}, zip, QStringLiteral("nieTOhaslo"), &error);
+             EXPECT_TRUE(
+                 PackFiles({m_dir.filePath("hostile/D4A00102ZQ.DBF")}, zip, QStringLiteral("nieTOhaslo"), &error))
+                 << error.toStdString();
              return QStringLiteral("R4A00102ZQ.ZIP");
          },
          "Prawdopodobnie uszkodzony plik"},
@@ -324,12 +365,14 @@
              QFile::remove(zip);
              QDir().mkpath(m_dir.filePath("slip/a"));
              QFile f(m_dir.filePath("slip/evil.dbf"));
-             f.open(QIODevice::WriteOnly);
-             f.write("x");
+             EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+             EXPECT_EQ(f.write("x"), 1) << f.errorString().toStdString();
              f.close();
              // zip runs inside slip/a and is given ../evil.dbf, so the entry is named by a path
              // that leads above its folder.
-             runTool("sh", {"-c", "cd '" + m_dir.filePath("slip/a") + "' && zip -q '" + zip + "' ../evil.dbf"});
+             const QString command = "cd '" + m_dir.filePath("slip/a") + "' && zip -q '" + zip + "' ../evil.dbf";
+             QString said;
+             EXPECT_EQ(runTool("sh", {"-c", command}, &said), 0) << said.toStdString();
              return QStringLiteral("R4A00102ZQ.ZIP");
          },
          "Prawdopodobnie uszkodzony plik"},
@@ -353,9 +396,10 @@
         // A staging that reports success but leaves no income row still counts as a failure.
         if (unpacked && staged)
             staged = bufferInt("select count(*) from ZqD2") > 0;
-        EXPECT_FALSE(staged);
+        EXPECT_FALSE(staged) << shownBoxes(*dialogs);
         EXPECT_TRUE(dialogs->texts().join('|').contains(QString::fromUtf8(c.message)))
-            << dialogs->texts().join('|').toStdString();
+            << "wanted in a box: " << c.message << "\nunpacked: " << (unpacked ? "yes" : "no") << '\n'
+            << shownBoxes(*dialogs);
         // After an unpack, staging must have emptied the buffer; otherwise the test deletes the
         // leftover row itself so the next case starts alike.
         if (unpacked)
@@ -494,6 +538,32 @@
 
 class BufferTests : public ImportTest
 {
+protected:
+    // What the import found, for the message of a failed check: the events, each with the rows
+    // behind it, then the reports in the buffer with their ZDARZIMP marks.
+    std::string findings()
+    {
+        QStringList lines;
+        for (const ImportEvent &e : module().events) {
+            lines << "event of " + e.typSpr + ": " + oneLine(e.opis);
+            for (const QVariantMap &row : e.details) {
+                QStringList fields;
+                for (auto it = row.cbegin(); it != row.cend(); ++it)
+                    fields << it.key() + "=" + it.value().toString();
+                lines << "  row: " + fields.join(' ');
+            }
+        }
+        if (lines.isEmpty())
+            lines << QStringLiteral("no import events");
+        SqlQuery q(m_buffer, QStringLiteral("select IDSPRAW, ID_Zq, TYPSPR, ZDARZIMP from ZqSPRAWOZD "
+                                            "order by ID_Zq, TYPSPR, IDSPRAW"));
+        q.exec();
+        while (q.next())
+            lines << QStringLiteral("buffer report %1: ID_Zq=%2 TYPSPR=%3 ZDARZIMP=%4")
+                         .arg(q.value("IDSPRAW").toString(), q.value("ID_Zq").toString(),
+                              q.value("TYPSPR").toString(), q.value("ZDARZIMP").toString());
+        return lines.join('\n').toStdString();
+    }
 };
 
 // A paragraph that the dictionary does not allow for the unit's level is recorded as an event, and
@@ -507,18 +577,18 @@
     // 097 allowed only for counties from 2004 on; the older history row still allows communes
     exec("update S_PARD set GPW='P', DPOCZ='2004-01-01' where PAR='097'");
     exec("insert into S_PARD (PAR, HIST, GPW, DPOCZ, DKON) values ('097', 1, 'G', '2000-01-01', '2003-12-31')");
-    ASSERT_TRUE(stageArchive(name));
-    ASSERT_EQ(module().events.size(), 1);
+    ASSERT_TRUE(stageArchive(name)) << shownBoxes(*dialogs);
+    ASSERT_EQ(module().events.size(), 1) << findings();
     const ImportEvent &e = module().events[0];
     EXPECT_EQ(e.typSpr, QStringLiteral("D"));
     EXPECT_EQ(e.opis, QStringLiteral("Niezgodność ze słown. klas. budżetowej\r\nSprawozdanie o dochodach - błędne "
                                      "paragrafy.\r\nSprawozdanie zostanie zaczytane jako otwarte"));
     // The event's details hold the rejected row, with PAR 097.
-    ASSERT_EQ(e.details.size(), 1);
-    EXPECT_EQ(e.details[0].value("PAR").toString(), QStringLiteral("097"));
+    ASSERT_EQ(e.details.size(), 1) << findings();
+    EXPECT_EQ(e.details[0].value("PAR").toString(), QStringLiteral("097")) << findings();
     // Only unit 1's header is marked with ZDARZIMP = 1.
-    EXPECT_EQ(bufferInt("select count(*) from ZqSPRAWOZD where ZDARZIMP = 1"), 1);
-    EXPECT_EQ(bufferInt("select ID_Zq from ZqSPRAWOZD where ZDARZIMP = 1"), 1);
+    EXPECT_EQ(bufferInt("select count(*) from ZqSPRAWOZD where ZDARZIMP = 1"), 1) << findings();
+    EXPECT_EQ(bufferInt("select ID_Zq from ZqSPRAWOZD where ZDARZIMP = 1"), 1) << findings();
 }
 
 TEST_P(BufferTests, AWrongChapterIsFoundOnARowOfAnyStatus)
@@ -530,13 +600,13 @@
     // rows whose status is not '0'.
     exec("insert into ZqD2 (IDSPRAW, ID_Zq, ID_Wom, REGON, REGON_2, ROK, KWARTAL, DZIAL, ROZDZIAL, STATUS, PAR, PAR4, R1) "
          "values (103, 2, " + QString::number(kWom) + ", '987654321', '00001', '04', 'A', '999', '99999', '1', '083', '0', 1)");
-    ASSERT_TRUE(stageArchive(exportArchive(ArchiveKind::Basic)));
+    ASSERT_TRUE(stageArchive(exportArchive(ArchiveKind::Basic))) << shownBoxes(*dialogs);
     QStringList texts;
     for (const ImportEvent &e : module().events)
         texts << e.typSpr + ":" + e.opis.section("\r\n", 1, 1);
-    EXPECT_EQ(texts, QStringList({"D:Sprawozdanie o dochodach - błędne rozdziały."}));
+    EXPECT_EQ(texts, QStringList({"D:Sprawozdanie o dochodach - błędne rozdziały."})) << findings();
     // Unit 2's income header is marked to be loaded open.
-    EXPECT_EQ(bufferInt("select ZDARZIMP from ZqSPRAWOZD where ID_Zq=2 and TYPSPR='D'"), 1);
+    EXPECT_EQ(bufferInt("select ZDARZIMP from ZqSPRAWOZD where ID_Zq=2 and TYPSPR='D'"), 1) << findings();
 }
 
 TEST_P(BufferTests, DuplicatedLinesAndOneRowReportsAreFound)
@@ -555,16 +625,17 @@
         exec("insert into ZqN2 (IDSPRAW, ID_Zq, ID_Wom, REGON, REGON_2, ROK, KWARTAL) values (109, 2, " +
              QString::number(kWom) + ", '987654321', '00001', '04', 'A')");
     const QString name = exportArchive(ArchiveKind::Basic);
-    ASSERT_TRUE(stageArchive(name));
+    ASSERT_TRUE(stageArchive(name)) << shownBoxes(*dialogs);
     QStringList texts;
     for (const ImportEvent &e : module().events)
         texts << e.typSpr + ":" + e.opis.section("\r\n", 0, 0);
     EXPECT_EQ(texts, QStringList({"D:BŁĄD! Spr. o doch.  - podwójne rekordy z tej samej podziałki klas.",
-                                  "N:BŁĄD! Spr. o stanie należności - podwójne rekordy dla tego samego spraw."}));
+                                  "N:BŁĄD! Spr. o stanie należności - podwójne rekordy dla tego samego spraw."}))
+        << findings();
     // The report with doubled rows is left out of the buffer entirely, while the income report is
     // kept and only marked.
-    EXPECT_EQ(bufferInt("select count(*) from ZqSPRAWOZD where TYPSPR='N'"), 0);
-    EXPECT_EQ(bufferInt("select ZDARZIMP from ZqSPRAWOZD where ID_Zq=2 and TYPSPR='D'"), 1);
+    EXPECT_EQ(bufferInt("select count(*) from ZqSPRAWOZD where TYPSPR='N'"), 0) << findings();
+    EXPECT_EQ(bufferInt("select ZDARZIMP from ZqSPRAWOZD where ID_Zq=2 and TYPSPR='D'"), 1) << findings();
 }
 
 // The three fixtures are run on both backends.
